A crowd of a very large rig can be placed at infinity. MakeCrowd only checks that one cell of the grid fits a float, but characters further along stand several cells away, so their offset, or the far edge of the character standing there, can still overflow. A rig that loads with a warning should still give a crowd with finite positions. Where the farthest character or its far edge would pass a float along an axis, that axis should get the same one-unit cell that an oversized single cell gets today. Crowds that already fit must keep their spacing exactly.

MakeCrowd takes the rig's width and height from CurrentRigBounds and turns each into a spacing through the `cell` lambda. The lambda multiplies the extent by kCrowdSpacing and keeps the result if the extent is positive and the product is finite; otherwise it returns 1.0f. That test covers the distance between two neighbours only. The comment beside it shows that oversized rigs are expected here, because it names the rig that loaded with a warning, so the guard is meant for this situation but stops one step too early.

The offsets are multiples of that spacing. CrowdCell lays the cells out row by row, to the right and then down, in as many columns as the smallest square grid that holds them all. Nine characters therefore make three columns and three rows, and the last column stands two spacings from the origin. Take a rig whose x bounds run from 0 to 1.5e38. Its spacing is 1.875e38, which is finite, so the lambda accepts it. Two of those are 3.75e38, which is above the largest float, about 3.4028e38, so the characters in the third column get an infinite x.

A finite offset is not enough either. The drawing code asks for CrowdOffset per instance and probably adds it to the character's own positions. With two characters whose x bounds run from 1e38 to 2.4e38, the spacing is 1.75e38 and the second character's offset is that same finite value, but its right edge lands at 4.15e38, which overflows. The check therefore has to look at two values on each axis: where the farthest character stands, and where its far edge ends up.

To do that I need the number of steps the grid takes on each axis. I could compute the columns from a square root here, but that would repeat the rule CrowdCell already owns, and the two could drift apart. Instead, CrowdSteps walks the cells of a grid with unit spacing and keeps the largest x and the largest distance down. Those are the step counts directly. The walk is linear in the number of characters and runs only when the crowd is made, where Reset has to make an instance for each of them but the first anyway.

CellSpacing then replaces the lambda. It receives the character's low and high along the direction the grid grows, which is +x for columns and -y for rows, so the vertical call passes -maxY and -minY. Their difference is the same float as maxY - minY, so the height that goes into the spacing does not change. I test the farthest offset separately from the edge to spell out both conditions, although an offset that has overflowed stays infinite even when the far edge of a character lying wholly on the negative side is added to it. An infinite spacing is rejected by the same test: with one or more steps the product is infinite, and with zero steps it is NaN.

For the fallback I considered shrinking the spacing until the grid just fits. That would keep huge characters further apart, but it adds a second rule next to the existing one-unit cell, and it leaves almost no spacing when the bounds already end near the float limit. Using one unit keeps a single documented rule, and for finite bounds of that size one unit per step cannot push the edge over. The cost is that such characters stand practically on top of each other along that axis, as they already do when a single cell overflows.

Ordinary rigs see no difference. With x bounds from -1 to 7 and nine characters, the spacing is 10 before and after, since the farthest offset is 20 and the far edge is 27. Empty bounds gave an extent of 0 and so a unit cell on both axes, and they now get kUnitCell directly. An axis with no extent also keeps its unit cell.

A test should use the two oversized rigs above, with nine and two characters, and check that each offset, and each offset plus the rig's bounds, is finite. It should also pin that one overflowing axis leaves the other axis's spacing alone, and that an ordinary rig keeps 1.25 times its extent. The case of two characters is useful for the vertical axis as well, because there is only one row and the step count down is zero.

@@ -15,7 +15,35 @@
 
 // The crowd's cells: a character's bounds and a quarter more each way.
 constexpr float kCrowdSpacing = 1.25f;
-Point2D g_crowdSpacing = {1.0f, 1.0f};
+// The cell of a character whose bounds give none.
+constexpr Point2D kUnitCell = {1.0f, 1.0f};
+Point2D g_crowdSpacing = kUnitCell;
+
+// How many cells the farthest column and the farthest row of a grid of
+// `cells` cells lie from its origin, to the right (x) and down (y): read off
+// CrowdCell's own layout, a unit apart.
+Point2D CrowdSteps(std::size_t cells) {
+    Point2D steps = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < cells; ++i) {
+        const Point2D at = CrowdCell(i, cells, kUnitCell);
+        steps.x = std::max(steps.x, at.x);
+        steps.y = std::max(steps.y, -at.y);
+    }
+    return steps;
+}
+
+// How far apart the cells lie along an axis, for a character that reaches
+// from `low` to `high` in the direction the grid grows, its farthest cell
+// `steps` cells away. A character with no extent still gets a cell a unit
+// wide, as does one whose farthest neighbour would stand, or end, past a
+// float (the rig loaded with a warning).
+float CellSpacing(float low, float high, float steps) {
+    const float extent = high - low;
+    const float spaced = extent * kCrowdSpacing;
+    const float farthest = spaced * steps;
+    const bool fits = std::isfinite(farthest) && std::isfinite(high + farthest);
+    return extent > 0.0f && fits ? spaced : 1.0f;
+}
 
 }  // namespace
 
@@ -47,15 +75,13 @@
     }
     const Rig& rig = CurrentRig();
     const WorldBounds& bounds = CurrentRigBounds();
-    const float width = bounds.empty ? 0.0f : bounds.maxX - bounds.minX;
-    const float height = bounds.empty ? 0.0f : bounds.maxY - bounds.minY;
-    // A character with no extent still gets a cell a unit wide, as does one
-    // whose cell would pass a float (the rig loaded with a warning).
-    const auto cell = [](float extent) {
-        const float spaced = extent * kCrowdSpacing;
-        return extent > 0.0f && std::isfinite(spaced) ? spaced : 1.0f;
-    };
-    g_crowdSpacing = {cell(width), cell(height)};
+    g_crowdSpacing = kUnitCell;
+    if (!bounds.empty) {
+        const Point2D steps = CrowdSteps(static_cast<std::size_t>(characters));
+        // The rows go down (-y), so a character's height is taken from its top.
+        g_crowdSpacing = {CellSpacing(bounds.minX, bounds.maxX, steps.x),
+                          CellSpacing(-bounds.maxY, -bounds.minY, steps.y)};
+    }
     g_crowd.Reset(g_mesh, g_skeleton, rig.bones, rig.clips, rig.ik,
                   static_cast<std::size_t>(characters - 1), PartsAtRest(rig));
 }
